The registry tool tests spell out the same work again and again: building the command line for adding a typed value, searching the program's output, reading a file back, reading the stored port number. They also report failures unevenly. Two output checks do not show the text they searched, and a command that should succeed but fails, with its result not kept, shows only a wrong exit code and not the error the program printed. Please remove the repetition and make those failures explain themselves. The same commands must run in the same order, and no expectation may be loosened.

These tests run the registry tool as a child process and check its exit code, its output and what it stored. The expectations are sound, but the code around them is repetitive. Four small jobs are written out at each use, and the copies have started to differ in how much they tell the reader when something fails.

The first job is building the arguments that add a typed value to the kKestrel key. The sequence "add", kKestrel, "/v", name, "/t", type, "/d", data appears for DebugType and Blob in the round trip, three times in the overwrite test, and four times in the table of bad inputs. Only the name, the type and the data vary, yet the reader has to scan the full list to find them. In the overwrite test this matters most, because the point there is the answer given to the question, "no\n" or "yes\n", and it sits at the end of a long line.

The second job is searching text. Every such check compares find with std::string::npos and is meant to append the searched text for the failure message. Two of them omit it: the check for "ERROR:" in gone.err and the check for "overwrite" in no.out. If the prompt were worded differently, EXPECT_NE would report that npos is equal to npos, which prints the same large number twice and says nothing about what the program wrote.

The third is the commands whose result is thrown away. A line such as ASSERT_EQ(Reg(...).exitCode, 0) keeps only the number. If adding Blob failed, the message would say 1 instead of 0, although ProgramResult also carries err, where the program most likely explains itself. That text is lost with the temporary object, so I would have to run the command by hand to learn the cause.

The fourth is reading things back. An exported file is copied through an std::ostringstream in two places, while the damaged file is read through istreambuf_iterator in a third. The stored "Port No" value is read with an out parameter and two expectations each time. In the overwrite test the number variable is also shared between reads. If the read after the accepted overwrite failed, number would still hold 8000 from the earlier read, and the second message would compare 8000 with 9000 as if the old value had been found.

I want one small function for each of the first three jobs and two for the fourth, next to Reg in the unnamed namespace. AddArgs returns the argument vector and does not run it. That choice lets the same function serve the table, whose Case entries hold arguments, as well as the direct calls. If it ran the command itself, the table would need a second way to build the same list.

HasText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of an AssertionResult when the expectation fails. I attach the text to both outcomes, because the damaged-file test also requires that "unable to find" is absent, and a failure of that check must show the error text too. A plain bool would bring back the need to append the text by hand at every call. The gmock HasSubstr matcher would be an alternative, but gtest is enough for this and I do not want to depend on gmock being linked.

Succeeds takes the arguments and the optional input, runs the command and passes when the exit code is 0. Otherwise its message holds the exit code and err. I use it only where the result is not needed afterwards. The queries whose output is examined keep their result in a variable and any exit code check of their own, and the cancelled delete still goes through Reg directly, since it expects 1.

A concrete case is AddArgs("Port No", "REG_DWORD", "12x"). It gives the eight strings "add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d" and "12x", which is exactly what the table spells out today, and the expected message remains "not valid" with the default exit code 1. The same holds for "4294967296" and for the three-digit Blob value "abc", and for REG_QWORD except that its expected message is "REG_SZ, REG_DWORD or REG_BINARY". The mixed-case command with "ADD" and "reg_dword" stays written out, because its spelling is what it tests, and the "IP Address" command stays written out because it ends in "/f".

For the port number, StoredPort returns an std::optional<DWORD>. With 8080 stored, the present lines expect true from RegReadDword and then compare number with 8080u. The new line compares StoredPort() with 8080u, which holds only if the read succeeds and the number matches, so both conditions are still required. With the value missing, the optional is empty and differs from any number, so one expectation fails and no stale number can appear in it.

The last check of the overwrite test passes nullptr to RegReadDword to ask only whether the value is present. I leave it as it is. It exercises the null result pointer, which StoredPort would hide behind a real variable, and turning it into a call of the helper would quietly give up that bit of coverage.

FileText opens the file in binary mode and returns all of it. The damaged-file test needs this, because it requires the file to be byte for byte what was written. The exports are opened in text mode today, which makes no difference on POSIX systems, where the two modes read the same bytes. An unreadable file gives an empty string in the old form and in the new one, so the following search fails in both cases. The second export still reads the file after "/y" has replaced it, since FileText opens it anew on each call.

The order of commands matters because they build on one another, so every command stays where it is. ASSERT remains ASSERT for the setup steps and for both exports, and EXPECT remains EXPECT elsewhere, so a failure stops a test at the same points as before. The includes follow the code: the string streams go, so sstream is no longer needed, while optional and iterator are now used directly.

No new scenario is needed, because the behaviour of the tool is not in question. What has to be pinned is that each existing expectation survives with its exact text, including the trailing newlines in the query lines and the section header directly followed by "IP Address" in the export. The new messages are worth one manual look: changing "overwrite" to a wrong word for a moment should print the whole prompt, and a wrong type in one of the setup commands should print the program's error beside its exit code.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,63 @@
   return registry_test::RunProgram(testing_support::BinDir() / "harborline-reg", args, input);
 }
 
+// Runs a command of which only the success matters. A failure shows what the program wrote to
+// standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                  const std::string& input = "") {
+  const auto result = Reg(args, input);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ", " << result.err;
+}
+
+// The command line that adds one typed value to the key. It has no /f, so the program asks first
+// when the value exists.
+std::vector<std::string> AddArgs(const std::string& name, const std::string& type,
+                                 const std::string& data) {
+  return {"add", kKestrel, "/v", name, "/t", type, "/d", data};
+}
+
+// Whether text contains piece. Either outcome carries the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The content of a file byte for byte; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "Port No" as the win functions read it in this process; empty when it is missing or of another
+// type.
+std::optional<DWORD> StoredPort() {
+  DWORD number = 0;
+  if (!win::RegReadDword(HKEY_LOCAL_MACHINE, kKestrelPath, "Port No", &number)) return std::nullopt;
+  return number;
+}
+
 TEST(RegTool, AddQueryExportDeleteRoundTrip) {
-  ASSERT_EQ(Reg({"add", kKestrel, "/v", "IP Address", "/t", "REG_SZ", "/d", "192.168.1.20", "/f"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(
+      Succeeds({"add", kKestrel, "/v", "IP Address", "/t", "REG_SZ", "/d", "192.168.1.20", "/f"}));
   // The operation and the type are accepted in either case. 0x1F90 is 4096 + 3840 + 144 = 8080,
   // the number read back below.
-  ASSERT_EQ(Reg({"ADD", kKestrel, "/v", "Port No", "/t", "reg_dword", "/d", "0x1F90"}).exitCode, 0);
-  ASSERT_EQ(Reg({"add", kKestrel, "/v", "DebugType", "/t", "REG_DWORD", "/d", "3"}).exitCode, 0);
-  ASSERT_EQ(Reg({"add", kKestrel, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"ADD", kKestrel, "/v", "Port No", "/t", "reg_dword", "/d", "0x1F90"}));
+  ASSERT_TRUE(Succeeds(AddArgs("DebugType", "REG_DWORD", "3")));
+  ASSERT_TRUE(Succeeds(AddArgs("Blob", "REG_BINARY", "00ff10")));
   // /ve sets the value without a name, read back below under the name "". With no /t the data is
   // stored as a string.
-  ASSERT_EQ(Reg({"add", "HKCR\\Larkmoor.PhoneBook\\CLSID", "/ve", "/d", "{ABC}"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKCR\\Larkmoor.PhoneBook\\CLSID", "/ve", "/d", "{ABC}"}));
   // With no value given, add creates just the key.
-  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Korvane Electronics\\Parlant\\UserInfo"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"add", "HKCU\\Software\\Korvane Electronics\\Parlant\\UserInfo"}));
 
   std::string text;
-  DWORD number = 0;
   EXPECT_TRUE(win::RegReadString(HKEY_LOCAL_MACHINE, kKestrelPath, "IP Address", &text));
   EXPECT_EQ(text, "192.168.1.20");
-  EXPECT_TRUE(win::RegReadDword(HKEY_LOCAL_MACHINE, kKestrelPath, "Port No", &number));
-  EXPECT_EQ(number, 8080u);
+  EXPECT_EQ(StoredPort(), 8080u);
   EXPECT_TRUE(win::RegReadString(HKEY_CLASSES_ROOT, "Larkmoor.PhoneBook\\CLSID", "", &text));
   EXPECT_EQ(text, "{ABC}");
   EXPECT_TRUE(
@@ -63,75 +100,59 @@
   EXPECT_EQ(one.exitCode, 0);
   // The lookup ignores case, and the line shows the name as it was typed in the query. The number
   // is printed in hexadecimal with lower-case digits.
-  EXPECT_NE(one.out.find("    port no    REG_DWORD    0x1f90\n"), std::string::npos) << one.out;
+  EXPECT_TRUE(HasText(one.out, "    port no    REG_DWORD    0x1f90\n"));
   const auto all =
       Reg({"query", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony"});
   EXPECT_EQ(all.exitCode, 0);
   // Querying a parent key lists the keys below it by full path, with the root's long name.
-  EXPECT_NE(all.out.find(std::string("HKEY_LOCAL_MACHINE\\") + KESTREL_KEY + "\n"),
-            std::string::npos)
-      << all.out;
+  EXPECT_TRUE(HasText(all.out, std::string("HKEY_LOCAL_MACHINE\\") + KESTREL_KEY + "\n"));
   const auto values = Reg({"query", kKestrel});
-  EXPECT_NE(values.out.find("    IP Address    REG_SZ    192.168.1.20\n"), std::string::npos)
-      << values.out;
+  EXPECT_TRUE(HasText(values.out, "    IP Address    REG_SZ    192.168.1.20\n"));
   // Binary data given as 00ff10 is printed with upper-case digits.
-  EXPECT_NE(values.out.find("    Blob    REG_BINARY    00FF10\n"), std::string::npos) << values.out;
+  EXPECT_TRUE(HasText(values.out, "    Blob    REG_BINARY    00FF10\n"));
 
   const std::filesystem::path file = testing_support::TempRoot() / "kestrel.reg";
-  ASSERT_EQ(Reg({"export", kKestrel, file.string()}).exitCode, 0);
-  std::ostringstream exported;
-  exported << std::ifstream(file).rdbuf();
+  ASSERT_TRUE(Succeeds({"export", kKestrel, file.string()}));
   // Values follow in the order they were added: "IP Address" comes right after the key line,
   // although "Blob" would sort before it. A dword is padded to eight digits, so 8080 becomes
   // 00001f90.
-  EXPECT_NE(exported.str().find(std::string("[HKEY_LOCAL_MACHINE\\") + KESTREL_KEY +
-                                "]\n\"IP Address\"=\"192.168.1.20\"\n\"Port No\"=dword:00001f90\n"),
-            std::string::npos)
-      << exported.str();
+  EXPECT_TRUE(HasText(FileText(file),
+                      std::string("[HKEY_LOCAL_MACHINE\\") + KESTREL_KEY +
+                          "]\n\"IP Address\"=\"192.168.1.20\"\n\"Port No\"=dword:00001f90\n"));
   // The file is left from the export above, and /y replaces it without a question. In the file, @
   // stands for the value without a name.
-  const auto classes = Reg({"export", "HKCR", file.string(), "/y"});
-  ASSERT_EQ(classes.exitCode, 0);
-  std::ostringstream exportedClasses;
-  exportedClasses << std::ifstream(file).rdbuf();
-  EXPECT_NE(
-      exportedClasses.str().find("[HKEY_CLASSES_ROOT\\Larkmoor.PhoneBook\\CLSID]\n@=\"{ABC}\"\n"),
-      std::string::npos)
-      << exportedClasses.str();
-
-  EXPECT_EQ(Reg({"delete", kKestrel, "/v", "Blob", "/f"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"export", "HKCR", file.string(), "/y"}));
+  EXPECT_TRUE(
+      HasText(FileText(file), "[HKEY_CLASSES_ROOT\\Larkmoor.PhoneBook\\CLSID]\n@=\"{ABC}\"\n"));
+
+  EXPECT_TRUE(Succeeds({"delete", kKestrel, "/v", "Blob", "/f"}));
   // A null result pointer asks just whether the value is there.
   EXPECT_FALSE(win::RegReadBinary(HKEY_LOCAL_MACHINE, kKestrelPath, "Blob", nullptr));
   EXPECT_TRUE(win::RegReadString(HKEY_LOCAL_MACHINE, kKestrelPath, "IP Address", nullptr));
   // Deletes a key far above the one used so far; everything below goes with it, which the failing
   // query afterwards confirms.
-  EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Microsoft", "/f"}).exitCode, 0);
+  EXPECT_TRUE(Succeeds({"delete", "HKLM\\Software\\Microsoft", "/f"}));
   EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft"));
   const auto gone = Reg({"query", kKestrel});
   EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_NE(gone.err.find("ERROR:"), std::string::npos);
+  EXPECT_TRUE(HasText(gone.err, "ERROR:"));
 }
 
 TEST(RegTool, AsksBeforeOverwritingOrDeleting) {
-  ASSERT_EQ(Reg({"add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d", "8000"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(AddArgs("Port No", "REG_DWORD", "8000")));
   // The value exists and /f is missing, so the program asks first; the answer "no" ends with exit
   // code 1.
-  const auto no = Reg({"add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d", "9000"}, "no\n");
+  const auto no = Reg(AddArgs("Port No", "REG_DWORD", "9000"), "no\n");
   EXPECT_EQ(no.exitCode, 1);
-  EXPECT_NE(no.out.find("overwrite"), std::string::npos);
+  EXPECT_TRUE(HasText(no.out, "overwrite"));
   EXPECT_EQ(Reg({"delete", kKestrel}, "").exitCode, 1);  // no answer at all cancels
-  DWORD number = 0;
   // Still 8000: neither the declined overwrite nor the cancelled delete touched the value.
-  EXPECT_TRUE(win::RegReadDword(HKEY_LOCAL_MACHINE, kKestrelPath, "Port No", &number));
-  EXPECT_EQ(number, 8000u);
-
-  EXPECT_EQ(
-      Reg({"add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d", "9000"}, "yes\n").exitCode,
-      0);
-  EXPECT_TRUE(win::RegReadDword(HKEY_LOCAL_MACHINE, kKestrelPath, "Port No", &number));
-  EXPECT_EQ(number, 9000u);
+  EXPECT_EQ(StoredPort(), 8000u);
+
+  EXPECT_TRUE(Succeeds(AddArgs("Port No", "REG_DWORD", "9000"), "yes\n"));
+  EXPECT_EQ(StoredPort(), 9000u);
   // The short answer "y" counts as well as "yes".
-  EXPECT_EQ(Reg({"delete", kKestrel, "/v", "Port No"}, "y\n").exitCode, 0);
+  EXPECT_TRUE(Succeeds({"delete", kKestrel, "/v", "Port No"}, "y\n"));
   EXPECT_FALSE(win::RegReadDword(HKEY_LOCAL_MACHINE, kKestrelPath, "Port No", nullptr));
 }
 
@@ -152,11 +173,10 @@
       {{"query", "HKXX\\Software"}, "HKLM, HKCU or HKCR"},
       {{"query", kKestrel}, "unable to find"},
       {{"query", kKestrel, "/v"}, "needs an argument", 2},
-      {{"add", kKestrel, "/v", "Port No", "/t", "REG_QWORD", "/d", "1"},
-       "REG_SZ, REG_DWORD or REG_BINARY"},
-      {{"add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d", "12x"}, "not valid"},
-      {{"add", kKestrel, "/v", "Port No", "/t", "REG_DWORD", "/d", "4294967296"}, "not valid"},
-      {{"add", kKestrel, "/v", "Blob", "/t", "REG_BINARY", "/d", "abc"}, "not valid"},
+      {AddArgs("Port No", "REG_QWORD", "1"), "REG_SZ, REG_DWORD or REG_BINARY"},
+      {AddArgs("Port No", "REG_DWORD", "12x"), "not valid"},
+      {AddArgs("Port No", "REG_DWORD", "4294967296"), "not valid"},
+      {AddArgs("Blob", "REG_BINARY", "abc"), "not valid"},
       {{"add", kKestrel, "/v", "x", "/ve"}, "not both", 2},
       {{"add", "HKLM", "/v", "x", "/d", "1"}, "root"},
       {{"add", kKestrel, "/q"}, "unknown switch", 2},
@@ -170,7 +190,7 @@
     SCOPED_TRACE(joined);
     const auto result = Reg(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, c.message));
   }
   // Not even the first key of the path may be left behind by a refused add.
   EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, "Software"));
@@ -194,17 +214,15 @@
     SCOPED_TRACE(args[0]);
     const auto result = Reg(args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(file.string() + " is damaged at line 4"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("corrupt"), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, file.string() + " is damaged at line 4"));
+    EXPECT_TRUE(HasText(result.err, "corrupt"));
     // Damage must not be reported as a missing key, which would suggest that the data was never
     // there.
-    EXPECT_EQ(result.err.find("unable to find"), std::string::npos) << result.err;
+    EXPECT_FALSE(HasText(result.err, "unable to find"));
   }
-  std::ifstream in(file, std::ios::binary);
   // The add and the delete must leave the damaged file byte for byte as it was, so that its
   // content can still be recovered.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(FileText(file), text);
 }
 
 }  // namespace
